The header comment says that the look at every process's folders and files tells whether a helper that left the session still uses a package. The benchmark for that look only times one package whose program has ended, and throws the answer away. Please also time it for a pass over five such packages, and for five packages of which one is still used by a helper that outlived its program. The output of each folder-use benchmark should say how many packages were found used and how many unknown, so that a time can be matched to its case.

BM_FolderUseOfAnEndedProgram builds one Package, puts its folder and mark into a one-element vector of WatchedFolder, and times FolderUseProbe::instance().use(watched). The result goes straight into DoNotOptimize. So the benchmark measures exactly one situation, a single package that nobody uses any more, and it never says whether the probe agreed that this is the situation.

The header comment promises more than that. It describes the cost of judging started packages, in the plural, and gives the leftover helper as the reason why the folder look exists. The interface has the same shape: use() takes a vector of folders and returns one FolderUse for each, in order. Neither several folders nor a folder that is really in use is timed today, so a change in the probe that makes either case slower does not show up here.

I therefore want two more benchmarks beside the existing one. The first asks about five packages whose programs have all ended. The second asks about five as well, but a live process still holds a file of the last one. With the existing single-package benchmark, this gives two useful comparisons: one folder against five shows what each extra folder costs, and five unused against five with one used shows what a hit changes. The probe may well stop early for a folder once it has found a user, but I only infer that, and the benchmark should measure it rather than assume it.

The helper needs a way to use the package that the probe recognises. FolderUse.h lists four: working in the folder, running a program from it, or having one of its files mapped or open. Running a copy of a program from the package would be the closest to a real installer, but it fails when the temporary directory is mounted without execute permission. Setting the working folder through posix_spawn relies on an extension that not every C library version has. An open file has neither problem, because posix_spawn_file_actions_addopen is standard, so the helper is /bin/sleep with a file of the package as its standard input.

This means spawn has to accept an input file. Today it passes nullptr for the file actions. I give it a third parameter that defaults to an empty QString, so the present calls with two arguments still compile, and for them the actions object is initialised but left empty. The encoded path stays in a local QByteArray until posix_spawn has returned, so nothing depends on whether the C library copies the string. The actions object is destroyed whether or not the process started, and the function still returns 0 on failure.

The file is opened in the child before the program runs, and posix_spawn reports an error if that open fails, at least in the common C libraries. A nonzero process id should therefore mean that the helper already holds the file when the timing starts, with no need to sleep or poll first. Desktop's own descriptors do not confuse this: they refer to a library file in Desktop's own temporary directory, not to a package.

Ending the helper needs care. Desktop's destructor already does kill with SIGKILL and then waitpid for each process, and the helper needs the same two calls, so I move them into one small function that both use. The risk is an id of 0: kill(0, SIGKILL) would signal the benchmark's whole process group, including the benchmark itself. The helper's destructor therefore does nothing when its id is 0.

If the helper cannot be started, the third benchmark has no subject. Timing five unused packages under a name that promises a helper would be worse than giving no number, so it calls SkipWithError with a short message and returns before the timing loop. The other two benchmarks do not depend on a helper and need no such exit.

The folder-use benchmarks share everything except their packages, so the loop belongs in one function that takes the packages, builds the watched list before timing, and keeps the last result. After the loop it counts the Used and Unknown answers and sets two counters next to the process count. I prefer counters to an error on an unexpected answer, because Unknown is legitimate: the interface says that some processes of the same user may hide their files. A run that meets one should still give its time and show why the answer is not clean.

Take the single-package benchmark with argument 0. At present it shows a time and the number of processes, and an Unknown answer would look just like an Unused one. With the new code it shows the same two figures plus used and unknown, and for a package that nothing holds I expect both to be 0. In the helper benchmark the last of the five folders has its file open in the sleeping process, so used should be 1 and unknown 0. If used reads 0 there, the time belongs to some other case.

The timed region of the existing benchmark stays practically the same. It makes the same call on a vector with the same folder and mark. The returned vector is now assigned to a variable instead of being a temporary, so the previous result is freed on the next pass rather than at the end of the same one. That is negligible beside a walk over every process, so older times should remain comparable. Its name and its two arguments do not change either.

Package needs only a little help for this. The folder name is written once where the directory is created and again where the watched list is built, and the helper would need it a third time. A path accessor and one that returns the WatchedFolder keep the name in one place. Lifetimes follow from declaration order: the helper is declared after the packages, so it is killed and collected before the temporary directory holding its open file is removed.

The header comment has to list the cases and the counters, since it is where a reader learns what the numbers mean. This file is a benchmark and asserts nothing, so the check is to run it: used should be 0 for the one-package and five-package benchmarks and 1 for the helper one, under both arguments. A unit test could pin the same judgement through judgeFolderUse with a SeenProcess whose paths include a file in the folder, but that belongs with the tests of FolderUse rather than here.

@@ -1,14 +1,17 @@
 // What a check or start pays to judge started packages whose programs have ended: the look at
 // their sessions (every process's stat), taken once for all of them, and the look at every
 // process's working folder, program, open and mapped files that tells whether a helper that left
-// the session still uses a package. Argument 0: this machine as it is; 1: a desktop's load on
-// top of it, 200 more processes and one like a web browser (4000 mappings, 1000 open files).
+// the session still uses a package. That look is timed for one package, for five, and for five of
+// which such a helper still uses one; its counters say how many it found used and how many unknown.
+// Argument 0: this machine as it is; 1: a desktop's load on top of it, 200 more processes and one
+// like a web browser (4000 mappings, 1000 open files).
 #include "platform/FolderUse.h"
 #include "platform/ProcessMark.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -24,10 +27,23 @@
 
 namespace {
 
-pid_t spawn(const char* program, const char* arg) {
+// Starts `program` with `arg`; `input`, when given, is a file it holds open as its standard input.
+pid_t spawn(const char* program, const char* arg, const QString& input = QString()) {
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
+    const QByteArray inputPath = QFile::encodeName(input);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (!inputPath.isEmpty())
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.constData(), O_RDONLY, 0);
     pid_t pid = 0;
-    return ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+    const bool started = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : 0;
+}
+
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 struct Desktop {
@@ -56,10 +72,8 @@
             ::munmap(at, 4096);
         for (int fd : fds)
             ::close(fd);
-        for (const pid_t pid : processes) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        for (const pid_t pid : processes)
+            endProcess(pid);
     }
     QTemporaryDir dir;
     std::vector<void*> maps;
@@ -74,18 +88,54 @@
 // A program that has ended (its mark), and its package folder.
 struct Package {
     Package() {
-        QDir().mkpath(folder.filePath(QStringLiteral("Setup_Helper-a1b2c3")));
+        QDir().mkpath(path());
         const pid_t pid = spawn("/bin/true", nullptr);
         mark = lw::processMark(pid).value_or(QString()); // taken before its end is collected
         ::waitpid(pid, nullptr, 0);
     }
+    QString path() const { return folder.filePath(QStringLiteral("Setup_Helper-a1b2c3")); }
+    lw::WatchedFolder watched() const { return {path(), mark}; }
     QTemporaryDir folder;
     QString mark;
+};
+
+// A helper that outlives the program of `package`, with a file of the package open.
+struct Helper {
+    explicit Helper(const Package& package) {
+        QFile file(package.path() + QStringLiteral("/helper.dat"));
+        file.open(QIODevice::WriteOnly);
+        file.close();
+        pid = spawn("/bin/sleep", "600", file.fileName());
+    }
+    ~Helper() {
+        if (pid) // 0 would stand for this program's own process group
+            endProcess(pid);
+    }
+    pid_t pid = 0; // 0 when it did not start
 };
 
 void processCount(benchmark::State& state) {
     state.counters["processes"] =
         static_cast<double>(QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs).size());
+}
+
+// Times one look at the folders of all `packages`, and counts what the last look answered, to
+// tell whether the time is that of the case meant.
+void lookAtFolders(benchmark::State& state, const std::vector<Package>& packages) {
+    std::vector<lw::WatchedFolder> watched;
+    for (const Package& package : packages)
+        watched.push_back(package.watched());
+    std::vector<lw::FolderUse> uses;
+    for (auto _ : state) {
+        uses = lw::FolderUseProbe::instance().use(watched);
+        benchmark::DoNotOptimize(uses);
+    }
+    const auto count = [&uses](lw::FolderUse use) {
+        return static_cast<double>(std::count(uses.begin(), uses.end(), use));
+    };
+    state.counters["used"] = count(lw::FolderUse::Used);
+    state.counters["unknown"] = count(lw::FolderUse::Unknown);
+    processCount(state);
 }
 
 void BM_SessionOfAnEndedProgram(benchmark::State& state) {
@@ -112,14 +162,31 @@
 
 void BM_FolderUseOfAnEndedProgram(benchmark::State& state) {
     const auto desktop = desktopFor(state);
-    const Package package;
-    const std::vector<lw::WatchedFolder> watched = {
-        {package.folder.filePath(QStringLiteral("Setup_Helper-a1b2c3")), package.mark}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lw::FolderUseProbe::instance().use(watched));
-    processCount(state);
+    const std::vector<Package> packages(1);
+    lookAtFolders(state, packages);
 }
 BENCHMARK(BM_FolderUseOfAnEndedProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pass over five packages whose programs have ended: one call asks about all of them.
+void BM_FolderUseOfFiveEndedPrograms(benchmark::State& state) {
+    const auto desktop = desktopFor(state);
+    const std::vector<Package> packages(5);
+    lookAtFolders(state, packages);
+}
+BENCHMARK(BM_FolderUseOfFiveEndedPrograms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass, while a helper still uses the last of the five.
+void BM_FolderUseWithAHelperLeft(benchmark::State& state) {
+    const auto desktop = desktopFor(state);
+    const std::vector<Package> packages(5);
+    const Helper helper(packages.back());
+    if (!helper.pid) {
+        state.SkipWithError("the helper did not start");
+        return;
+    }
+    lookAtFolders(state, packages);
+}
+BENCHMARK(BM_FolderUseWithAHelperLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
